NewDocumentDetector judges 16-bit camera frames on their raw values, so slight sensor noise counts as movement and a page at rest may never be reported. Full-range 16-bit frames should get verdicts on the same brightness scale as 8-bit ones, so such cameras can be used.

StepReduced hands its frame to the presence test and the history comparison in whatever depth it arrives. The comparison's default threshold is 50, which suits samples from 0 to 255 but is tiny against 65535. A still page with ordinary noise then differs from its own earlier frames, so the detector cannot see that it has come to rest. The default outline test probably has trouble too, because the edge measures in DocumentDetect.h are documented for 8-bit images.

I convert CV_16U frames to CV_8U at the top of StepReduced, with a factor of 1/257 so that 65535 becomes 255. Step ends in StepReduced, so both entry points gain this, and the conversion handles only the reduced pixels. Scaling the threshold inside AreFramesSimilar would be the alternative, but that function documents its threshold in raw sample units and the presence test would still receive 16-bit data. Here the presence test and the history work on the same converted frame.

Take a sample that drifts from 30000 to 30100 between two frames. Today the difference is 100, which exceeds 50, so the pixel counts as changed. After scaling, both values round to 117 and the difference is 0. A real change from 20000 to 60000 becomes 78 to 233, a difference of 155, and still counts.

Frames of any other depth pass through untouched, and so do empty ones without a 16-bit type. The header promises that Step never throws, so a failed conversion yields an empty frame, which counts as no page. A custom presence test and History() will now see 8-bit data for 16-bit input. The factor assumes samples that use the full 16-bit range. A test should feed a still 16-bit page with noise of about 100 through a presence test that always returns true, expect NewDocument on the third call and OldDocument on the fourth, and check that the history holds CV_8U frames.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace tsl {
+
+namespace {
+
+// Brings a full-range 16-bit frame to the 8-bit scale that the change threshold is meant for:
+// 65535 becomes 255. Any other depth is passed on as it is. Empty when the conversion fails.
+cv::Mat ToEightBit(const cv::Mat& frame) {
+    if (frame.depth() != CV_16U)
+        return frame;
+    try {
+        cv::Mat converted;
+        frame.convertTo(converted, CV_8U, 1.0 / 257);
+        return converted;
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    } catch (const std::bad_alloc&) {
+        return cv::Mat();
+    }
+}
+
+} // namespace
 
 const char* VerdictName(DocumentVerdict verdict) {
     switch (verdict) {
@@ -118,7 +138,8 @@
     return StepReduced(reduced);
 }
 
-DocumentVerdict NewDocumentDetector::StepReduced(const cv::Mat& reduced) {
+DocumentVerdict NewDocumentDetector::StepReduced(const cv::Mat& frame) {
+    const cv::Mat reduced = ToEightBit(frame);
     const bool present = !reduced.empty() && presence_(reduced);
     // Before the shift, history_[0] is the frame from three calls back and history_[1] the frame
     // from two calls back. The frame just before this one is not compared.
